With one-switch scanning on, the ring sits on a cell for the whole step and then jumps. Nothing shows how much of the step is left, so a child who is slow on the switch cannot tell whether to press now or wait, and a late press lands on the next cell. Please have the ring show how much of the current step has passed, starting afresh with each step. The gold ring must stay clearly visible, and step timing must not change. Without scanning, or once the board stops taking presses, the ring should look as it does today.

Today the ring is a static picture. The paint code sets a gold pen, draws one rectangle and ends there, so the widget looks the same at the first millisecond of a step as at the last. The time of the step exists only in armScan, which sets an alarm for m_scanClock.now() + m_scanMs and passes the due time to nobody else.

That matters because one-switch play depends entirely on timing. The player cannot steer; the only decision is when to press. With a ring that jumps unannounced, someone with slow or unsteady movement has to learn the rhythm by feel, and a press begun just before the jump selects the neighbouring cell. A visible measure of the step lets the player choose between pressing now and waiting for the next round.

I considered splitting the step into several shorter alarms and repainting on each. Clock holds only one alarm, and setting a new one replaces the pending one, so the moving of the ring and the drawing of its progress would share one chain of alarms. A late repaint could then delay the move. It is safer to leave the alarm exactly as it is, one per step with the same due time, and let the widget refresh itself on a small timer of its own. That timer decides only when to repaint. What is painted comes from m_scanClock, so the picture and the move follow the same time.

For the look, I prefer a thin dark line running inside the gold ring over shortening the ring itself. If the gold disappeared as time passed, the cell would be least clearly marked just when the player is deciding. The ring is RingWidth, that is 3, board pixels wide, so a line one board pixel wide down its middle leaves gold on both sides. It also stays within the area the ring already covers, so the grid, the white frame and the animal are no more hidden than before. The line starts at the top-left corner and runs clockwise.

Take a step of 2000 ms and a highlight widget of 35 by 52 pixels with a pen 3 pixels wide. The drawn rectangle is inset by 1.5 pixels on each side, so it measures 32 by 49 and its outline is 162 pixels long. Under the present code, the picture at 500 ms is the plain gold rectangle. With the line, a quarter of the step has passed, so 40.5 pixels of the outline are marked: the whole top side of 32 and 8.5 pixels down the right side.

At 1500 ms in the same step, the marked length is 121.5 pixels. That covers the top, right and bottom sides, 113 pixels together, and 8.5 pixels up the left side. At 0 ms the length is zero and no side is drawn, so a step opens with exactly today's ring. An alarm that fires late could push the share above 1, so I clamp it; the line then rests as a closed outline until the move comes.

The widget should not need to know about the game or the scanning clock. It takes a function that returns the share of the step gone by, and armScan supplies one that captures the start time and the step length. Capturing the length rather than reading m_scanMs later means that each countdown describes the alarm it was started with. Since armScan is where the alarm is set, any path that gives the player a new full step also restarts the line. A press on the board probably re-arms the step through the same function, which is worth checking.

The halted board needs care. When the help button is pressed, the alarm already set stays pending, and only when it fires does scanStep notice that the board takes no presses and return. A line that went on growing in the meantime would promise a move that never happens. So the function returns 0 whenever boardTakesClicks() is false, which removes the line at the next repaint, and the early return in scanStep then stops the refreshing altogether. The ring itself stays where it stands, as the comment there says.

The countdown has to end wherever the alarm is cancelled. In setScanInterval, turning scanning off cancels the alarm and may leave the ring on the board, so the line must go; if the new interval is above 0 and the board is open, startScan begins a fresh one. In the event filter, a Hide event cancels the alarm and the refresh timer should stop with it, whether or not the highlight still counts as visible at that moment.

The destructor is the third such place, and there it is a question of lifetime. The function given to the widget captures the KeyboardPlay object, while the widget is a child of the board and can outlive that object. Stopping the countdown drops the function, so no later paint can call into a destroyed object. m_highlight is a QPointer and may be null before the first ring is made, so the stopping helper accepts null.

The refresh costs little. A tick every 50 ms repaints one cell-sized widget, and the timer runs only during a countdown. For a step of 2000 ms that gives about 40 positions of the line, enough to read as steady motion. Keyboard play by the arrow keys alone never starts a countdown, so it gets neither the timer nor the line.

A test should pin down with a virtual clock that the ring still moves exactly at the end of the step, not before. Rendering the highlight at the start of a step and again halfway should give different pictures, and the start of the following step should look like the start of the first. Two more cases deserve a check: turning scanning off with the board open, and halting the board in mid-step. In both, the rendered ring should be the plain one again.

@@ -3,10 +3,15 @@
 #include "clock.h"
 #include "mainwindow.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace wimbly {
 
@@ -18,8 +23,13 @@
 // covers neither the grid nor a frame; it is this many board pixels wide.
 constexpr int RingInset = 2;
 constexpr int RingWidth = 3;
+// The line inside the ring that grows as a scanning step goes by, and how often it is redrawn.
+const QColor SpentColour(90, 50, 0);
+constexpr int CountdownTickMs = 50;
 
 // The ring over one cell. It takes no mouse input, so a press passes to the board below.
+// During a countdown a thin dark line runs round inside the ring, clockwise from the top-left,
+// and closes when the time is up.
 class CellHighlight : public QWidget {
 public:
     explicit CellHighlight(QWidget* board) : QWidget(board) {
@@ -27,6 +37,19 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("cellHighlight"));
+    }
+
+    // Shows the share of the time gone by, 0 to 1, as `spent` tells it at each redraw.
+    void startCountdown(std::function<qreal()> spent) {
+        m_spent = std::move(spent);
+        m_tick.start(CountdownTickMs, this);
+        update();
+    }
+    // Back to the plain ring; `spent` is not called again.
+    void stopCountdown() {
+        m_tick.stop();
+        m_spent = nullptr;
+        update();
     }
 
 protected:
@@ -37,9 +60,47 @@
         QPainter painter(this);
         painter.setPen(QPen(HighlightColour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    }
+        const QRectF ring = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        painter.drawRect(ring);
+        // One board pixel wide, so gold stays on both sides of the line.
+        if (m_spent)
+            drawSpent(painter, ring, pen / RingWidth);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void drawSpent(QPainter& painter, const QRectF& ring, qreal width) const {
+        const std::array<QPointF, 5> corners{ring.topLeft(), ring.topRight(), ring.bottomRight(),
+                                             ring.bottomLeft(), ring.topLeft()};
+        painter.setPen(QPen(SpentColour, width, Qt::SolidLine, Qt::SquareCap));
+        // An alarm that comes late leaves the line closed.
+        qreal left =
+            std::clamp(m_spent(), qreal(0), qreal(1)) * 2 * (ring.width() + ring.height());
+        for (std::size_t i = 1; i < corners.size() && left > 0; ++i) {
+            QLineF side(corners[i - 1], corners[i]);
+            const qreal length = side.length();
+            if (left < length)
+                side.setP2(side.pointAt(left / length));
+            painter.drawLine(side);
+            left -= length;
+        }
+    }
+
+    QBasicTimer m_tick;
+    std::function<qreal()> m_spent;
 };
+
+// Ends the countdown of `highlight`, a CellHighlight or null.
+void stopCountdown(QWidget* highlight) {
+    if (highlight)
+        static_cast<CellHighlight*>(highlight)->stopCountdown();
+}
 
 } // namespace
 
@@ -54,6 +115,8 @@
 
 KeyboardPlay::~KeyboardPlay() {
     m_scanClock.cancelAlarm();
+    // The highlight belongs to the board and may outlive this object.
+    stopCountdown(m_highlight);
 }
 
 void KeyboardPlay::setScanInterval(int ms) {
@@ -61,6 +124,7 @@
         return;
     m_scanMs = ms;
     m_scanClock.cancelAlarm();
+    stopCountdown(m_highlight);
     // Turned on with the board open, scanning starts on it at once.
     if (m_scanMs > 0 && boardTakesClicks())
         startScan();
@@ -73,14 +137,24 @@
 }
 
 void KeyboardPlay::armScan() {
-    m_scanClock.setAlarm(m_scanClock.now() + m_scanMs, [this] { scanStep(); });
+    const qint64 from = m_scanClock.now();
+    const int stepMs = m_scanMs;
+    m_scanClock.setAlarm(from + stepMs, [this] { scanStep(); });
+    if (!m_highlight)
+        return;
+    // Once the board takes no presses the highlight will not move on: nothing to count down.
+    static_cast<CellHighlight*>(m_highlight.data())->startCountdown([this, from, stepMs] {
+        return boardTakesClicks() ? qreal(m_scanClock.now() - from) / stepMs : qreal(0);
+    });
 }
 
 void KeyboardPlay::scanStep() {
     // A board halted by the help button, or closing after the turn, holds the highlight where
     // it stands; the next opening starts it anew.
-    if (m_scanMs <= 0 || !boardTakesClicks())
-        return;
+    if (m_scanMs <= 0 || !boardTakesClicks()) {
+        stopCountdown(m_highlight);
+        return;
+    }
     const int next = (cellIndex() + 1) % res::CharacterCount;
     m_cell = QPoint(next % res::BoardColumns, next / res::BoardColumns);
     placeHighlight();
@@ -94,6 +168,7 @@
 bool KeyboardPlay::eventFilter(QObject* watched, QEvent* event) {
     // The highlight belongs to one opening of the board.
     if (event->type() == QEvent::Hide) {
+        stopCountdown(m_highlight);
         m_scanClock.cancelAlarm();
         hideHighlight();
     } else if (event->type() == QEvent::Show && m_scanMs > 0 && boardTakesClicks())
